BuildMeshTree gives an empty triangle list a root of 0xFF000000. By the mesh shape's id format that is a leaf of 128 triangles at position 0, although the order array is empty. The choice between no node, a leaf and an inner node is spelt out in three places, and they disagree about zero triangles. Rework the reference tree builder so that this choice is made in one place and an empty list gets kNoNode as its root. For a non-empty mesh, the order, the nodes and the root must stay bit for bit what they are now, because tests measure the fast build against them.

The reference builder decides three times what a range of triangles becomes. BuildMeshTree compares count with kMaxTrianglesPerLeaf and makes a leaf itself when the count is small enough. BuildBVH starts with its own pair of tests, one for an empty range and one for a leaf. The slot loop inside BuildBVH then repeats the leaf test before it decides whether to recurse. A reader has to compare all three to be sure that they state the same rule.

They do not state the same rule. For zero triangles, BuildBVH would return kNoNode, but BuildMeshTree never calls it, because 0 is not greater than kMaxTrianglesPerLeaf. It calls sLeafID(0, 0) instead. That function stores the count minus one, and the unsigned subtraction wraps to 0xFFFFFFFF. Shifted left by 24 and combined with the leaf bit and a start of 0, the result is 0xFF000000. Bits 24 to 30 then hold 127, so the id claims 128 triangles starting at position 0 of an order array that has no elements.

The tests that use this builder pass it the triangles of a mesh that already exists, and sCreate refuses a mesh without triangles, so they do not reach this case. It is still a wrong answer from code whose purpose is to be the trusted one. MeshTree's own default root is kNoNode, which is also the natural value for a tree over nothing.

The smallest cure would be a separate test for zero in BuildMeshTree. That would correct the value, but it would add a fourth statement of a rule that has already drifted apart. I prefer to let BuildBVH alone make the choice and have both the root and the child slots ask it. For 1 to 8 triangles its leaf branch already returns exactly what BuildMeshTree computes today, so the shortcut there is redundant.

The slot loop can drop its own tests for a similar reason. A node is only made for a range of at least 9 triangles. Halving 9 gives 4 and 5, and halving those gives quarters of 2, 2, 2 and 3. Larger ranges only give larger quarters, so the check for an empty slot never fires. The leaf test in the loop duplicates the one at the start of BuildBVH, and calling BuildBVH for every slot gives the same ids. A leaf takes no entry in nodes, so the numbering of the inner nodes does not move either.

Since start and end always travel together, I want a small Range struct to carry them. It can hold the emptiness test, the leaf test and the two halves, so the midpoint arithmetic is written once. The lower half takes Count() / 2 elements, which is the present formula start + (end - start) / 2. The loops that walk the order array keep the same bounds and only read them from the struct.

Split also does two jobs: it picks an axis, and it sorts the range along that axis. I separate them into SplitAxis and SortForSplit. The hand-written comparison of the extents is the same as Vec3::GetLargestLane, which sends ties to the later lane and is described as the way the tree builds pick their axis. Calling it keeps the choice identical, including for a flat extent of (0, 0, 0), where both give axis 2. The centroid expression and the sort keys stay as they are, because their rounding decides the order.

One ordering constraint inside the slot loop is easy to break in such a rework. The box of a slot has to be taken before its child is built. Vec3::sMin and sMax return the second operand when two values compare equal, so where -0 and +0 meet, the box keeps the one from the later corner. Building a child node reorders its range and could therefore flip the sign of a zero in the parent's box. The present code has the right order but does not explain it, so I keep that order and put the reason in a comment.

The present loop writes through mOut.nodes[id] twice, because the recursion may grow the vector. I would rather fill a local BVHNode and store it once after the loop. The entry is still reserved before any child is built, so a parent still precedes its children and the root of a tree with nodes is still node 0. All four slots are written before the store. The local copy costs a little stack per level, which is harmless because each level divides the range by about four.

Ten triangles show that an ordinary mesh keeps its tree. Today the cuts are 0, 2, 5, 7 and 10, the root is 0, and the single node's children are the leaf ids 0x81000000, 0x82000002, 0x81000005 and 0x82000007. With the halves taken from Range, the lower half is 0 to 5 and splits at 2, and the upper half is 5 to 10 and splits at 7. The slots and ids are therefore the same, and the three sorts run over the same ranges in the same order.

The two ends of the small sizes behave as follows. Eight triangles give the root 0x87000000 and no nodes, both now and afterwards. Zero triangles give 0xFF000000 now and 0xFFFFFFFF, which is kNoNode, afterwards, with nodes and order empty in both cases. That root is the only result a caller can see change.

A test should pin the empty list directly, with root equal to kNoNode and both vectors empty. Counts of 8 and 9 cover the step from a leaf root to a node root. Counts of 32 and 33 are also useful: 32 gives four full leaves, while 33 leaves a last slot of 9 triangles, which is the smallest case where a child is itself a node. Corners that mix -0 and +0 at that size would guard the order of box and child.

The existing comparisons with the fast build remain the strongest check, because they hold the reference to the order, nodes and root of real meshes. The signature of BuildMeshTree does not move, so those tests compile unchanged. I leave the active-edge pass alone, since it uses no ranges and has no part in the leaf rule.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The positions of the triangle order from start up to, but not including, end.
+struct Range {
+  uint32_t start;
+  uint32_t end;
+
+  uint32_t Count() const { return end - start; }
+  bool IsEmpty() const { return start >= end; }
+  bool FitsLeaf() const { return Count() <= MeshShape::kMaxTrianglesPerLeaf; }
+  // Of an odd count the upper half gets the one more.
+  Range LowerHalf() const { return {start, start + Count() / 2}; }
+  Range UpperHalf() const { return {start + Count() / 2, end}; }
+};
+
 class Builder {
  public:
   Builder(const HookVector<Vec3>& vertices, const HookVector<IndexedTriangle>& triangles, MeshTree& out)
@@ -22,59 +35,62 @@
 
   Vec3 Corner(uint32_t t, int c) const { return mVertices[mTriangles[t].mIdx[c]]; }
 
-  AABox RangeBounds(uint32_t start, uint32_t end) const {
+  AABox RangeBounds(Range range) const {
     AABox box;
-    for (uint32_t i = start; i < end; ++i)
+    for (uint32_t i = range.start; i < range.end; ++i)
       for (int c = 0; c < 3; ++c) box.Encapsulate(Corner(mOut.order[i], c));
     return box;
   }
 
-  uint32_t Split(uint32_t start, uint32_t end) {
+  // The longest axis of the box around the range's centroids, ties going to the later axis.
+  int SplitAxis(Range range) const {
     AABox centroids;
-    for (uint32_t i = start; i < end; ++i) {
+    for (uint32_t i = range.start; i < range.end; ++i) {
       const uint32_t t = mOut.order[i];
       centroids.Encapsulate(((Corner(t, 0) + Corner(t, 1)) + Corner(t, 2)) * 0.33333334f);
     }
-    const Vec3 extent = centroids.max - centroids.min;
-    int axis;
-    if (extent.x > extent.y)
-      axis = extent.x > extent.z ? 0 : 2;
-    else
-      axis = extent.y > extent.z ? 1 : 2;
+    return (centroids.max - centroids.min).GetLargestLane();
+  }
+
+  // Sorts the range along its split axis, which makes it ready to be cut into its two halves.
+  void SortForSplit(Range range) {
+    const int axis = SplitAxis(range);
     std::vector<std::pair<float, uint32_t>> keys;
-    for (uint32_t i = start; i < end; ++i) {
+    for (uint32_t i = range.start; i < range.end; ++i) {
       const uint32_t t = mOut.order[i];
       // The sum of the corners stands in for the centroid, with no need to divide. The triangle
       // index in the pair settles ties, so equal sums still have a definite order.
       keys.push_back({(Corner(t, 0)[axis] + Corner(t, 1)[axis]) + Corner(t, 2)[axis], t});
     }
     std::sort(keys.begin(), keys.end());
-    for (uint32_t i = start; i < end; ++i) mOut.order[i] = keys[i - start].second;
-    return start + (end - start) / 2;
+    for (uint32_t i = range.start; i < range.end; ++i) mOut.order[i] = keys[i - range.start].second;
   }
 
-  uint32_t BuildBVH(uint32_t start, uint32_t end) {
-    if (start >= end) return MeshShape::kNoNode;
-    if (end - start <= MeshShape::kMaxTrianglesPerLeaf) return MeshShape::sLeafID(start, end - start);
-    // The two quarter splits reorder inside their own halves, so mid stays valid. For 0 to 10 the
-    // cuts are 0, 2, 5, 7 and 10.
-    const uint32_t mid = Split(start, end);
-    const uint32_t q1 = Split(start, mid);
-    const uint32_t q3 = Split(mid, end);
+  // The id of the tree over the range: kNoNode when it is empty, a leaf when it fits one, else a
+  // new node. The root and every child slot get their id here, so the rule stands in one place.
+  uint32_t BuildBVH(Range range) {
+    if (range.IsEmpty()) return MeshShape::kNoNode;
+    if (range.FitsLeaf()) return MeshShape::sLeafID(range.start, range.Count());
+    // The halves are sorted each inside its own range, so the cut between them stays valid. For 0
+    // to 10 the cuts are 0, 2, 5, 7 and 10. With more than a leaf's triangles no quarter is empty.
+    SortForSplit(range);
+    const Range lower = range.LowerHalf(), upper = range.UpperHalf();
+    SortForSplit(lower);
+    SortForSplit(upper);
+    const Range slots[4] = {lower.LowerHalf(), lower.UpperHalf(), upper.LowerHalf(), upper.UpperHalf()};
     // Taken before the children are built, so a parent comes before them and the root is node 0.
     const uint32_t id = uint32_t(mOut.nodes.size());
     mOut.nodes.emplace_back();
-    const uint32_t cuts[5] = {start, q1, mid, q3, end};
+    // Filled aside and stored at the end, because BuildBVH may grow nodes, and a reference into it
+    // could dangle.
+    MeshShape::BVHNode node;
     for (int slot = 0; slot < 4; ++slot) {
-      const uint32_t s = cuts[slot], e = cuts[slot + 1];
-      if (s == e) continue;
-      const AABox box = RangeBounds(s, e);
-      const uint32_t child = e - s <= MeshShape::kMaxTrianglesPerLeaf ? MeshShape::sLeafID(s, e - s) : BuildBVH(s, e);
-      // Indexed afresh because BuildBVH may have grown nodes, and a reference taken earlier could
-      // dangle.
-      mOut.nodes[id].mChildBounds[slot] = box;
-      mOut.nodes[id].mChildIDs[slot] = child;
+      // The box comes before the child: where -0 meets +0 it keeps the later corner's zero, and
+      // building a child node reorders the range.
+      node.mChildBounds[slot] = RangeBounds(slots[slot]);
+      node.mChildIDs[slot] = BuildBVH(slots[slot]);
     }
+    mOut.nodes[id] = node;
     return id;
   }
 
@@ -92,7 +108,7 @@
   out.order.resize(count);
   for (uint32_t i = 0; i < count; ++i) out.order[i] = i;
   Builder b(vertices, triangles, out);
-  out.root = count <= MeshShape::kMaxTrianglesPerLeaf ? MeshShape::sLeafID(0, count) : b.BuildBVH(0, count);
+  out.root = b.BuildBVH({0, count});
   return out;
 }
 
